LoadStringW has two ways to hand back a string: copied into a buffer, or, with capacity 0, as a read-only pointer to the resource text. The string table test for languages reads through a buffer. Please also cover the pointer form, for an English and a Japanese user, so that a mistake in its choice of language, or in the length it returns, is caught.

The String helper passes a 64-unit WCHAR array and a capacity of 64, so it exercises the copying form of LoadStringW. The declaration of LoadStringW promises a second form: with capacity 0 it stores a read-only pointer to the string in *out. The promise that all strings of a block come from one language is made for the function as a whole, so it covers both forms. If the pointer form chose its block differently, a check through String would not notice.

I want a second helper, StringInPlace, beside String rather than a capacity parameter on String. The two calls differ in more than a number: with capacity 0 the third argument is really the address of a pointer, which needs a reinterpret_cast to LPWSTR. Folding both into String would also blur failures, because a mismatch would not say which form went wrong. The checks go into a test of their own, with a small table of locale, id and expected text, because the same read is repeated under two locales.

The returned length matters more in this form. The strings of a block are probably stored one after another with a length and no terminator, so the text must be built from the pointer and the length together. Reading up to a zero could run on into the next string. A missing string is the other edge case: the declaration does not say whether the pointer is set when the length is 0. The helper therefore starts with a null pointer and returns an empty string if it is still null. This cannot hide a real failure, because a row that expects text then compares it with an empty string and fails.

Two ids show what the table pins down. String 2 is empty for an English user and "ni" for a Japanese one, since the block is chosen as a whole and the English block has no string 2. String 3 is the reverse case under the Japanese locale: it must be empty and not borrowed from English. A pointer form that searched string by string would return "ni" for the first and "three" for the last, and both rows would fail. At present String reads these ids with capacity 64, so such a fault would pass.

Two of the remaining rows cover the later steps of the fallback: string 17 gives "neutral" to a Japanese user, and string 33 gives "deutsch" to an English user, from the first block of that number. The module stays registered while the locale changes between rows, so a language fixed at registration would show up too. An empty locale text stands for an unset one, which means English US. The failure message names the string id and the user's locale, because the table loop alone would not tell which row failed.

@@ -74,6 +74,15 @@
     int length = LoadStringW(module, id, text, 64);
     // Built from the returned length, so a string that is not found becomes "".
     return kv::test::U8(std::u16string(text, size_t(length)));
+}
+
+// The string read through the pointer that LoadStringW stores when the capacity is 0.
+std::string StringInPlace(HINSTANCE module, UINT id) {
+    const WCHAR* text = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // The pointer may stay null for a string that is not found. Otherwise the length alone bounds
+    // the text, since it need not end in a zero.
+    return text == nullptr ? "" : kv::test::U8(std::u16string(text, size_t(length)));
 }
 
 TEST(ResLanguages, FoundInTheLanguageAskedThenTheUsersThenNeutralThenTheFirst) {
@@ -156,4 +165,33 @@
     }
 }
 
+TEST(ResLanguages, AStringReadInPlaceComesFromTheSameLanguage) {
+    kv::test::TempDevice device;
+    struct Case {
+        const char16_t* userLocale; // empty: English US
+        UINT id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"", 1, "one"},
+        {u"", 2, ""} /* only the Japanese block has it */,
+        {u"", 33, "deutsch"},
+        {u"00000411", 1, "ichi"},
+        {u"00000411", 2, "ni"},
+        {u"00000411", 3, ""} /* only the English block has it */,
+        {u"00000411", 17, "neutral"},
+    };
+    for (const std::string& file : FixtureFiles()) {
+        SCOPED_TRACE(file);
+        HINSTANCE module = Register(file);
+        ASSERT_NE(module, nullptr);
+        for (const Case& c : cases) {
+            SetUserLocale(c.userLocale);
+            EXPECT_EQ(StringInPlace(module, c.id), c.text)
+                << "string " << c.id << " user \"" << kv::test::U8(c.userLocale) << "\"";
+        }
+        kv::res::UnregisterModule(module);
+    }
+}
+
 } // namespace
